The drawing test only poses a figure through an Animator. FigureRenderer also takes a clip, and an upper clip laid over it, set directly on it, as menu dummies and posters need, but no test here draws such a figure, so a break there would go unnoticed. Please cover a figure without an animator lying dead, standing idle and aiming while it stands, judged from the picture.

The existing FigureRendererDraw test gives its unit an Animator. FigureRenderer has a second source for its pose: without an animator it holds the clip in its own `clip` field at `normalizedTime`, and `upperClip`, `upperTime` and `upperWeight` stand in for the animator's layer 1. Suppose `clip` is "death01" and `normalizedTime` is 1, and the renderer ignored both and drew its resting pose. The present test would still pass, because its figure never relies on those fields. I want that mistake to fail a check.

I judge the result from the picture and do not compare poses through `CurrentPose`, because the picture also covers enlisting with the RenderSystem, placing the figure and repainting it. The new case needs the same view as the existing test: an orthographic camera with `orthographicSize` 1 on a black background. Copying the camera lines would leave two setups that have to agree on what a pixel means, so I move them into a small helper, `AddCamera`, and the scale comment goes with it. The position, size and colour keep their values, so the existing test sees the same view. The helper must run after the Engine exists, since `GameObject::Create` puts the object into the active scene.

One dummy goes through three pictures. With "death01" at 1 it has to span more than 100 columns, which at 90 pixels per unit is about 1.1 units. A figure of the default height is one unit tall, or 90 pixels, so an upright body should fall well short of that width. With "idle0" at 0 it has to be narrower than when it lay. Then "idle_attack02" at 0.5 is laid over the idle at full weight, and the right edge has to move further right, because an unturned figure faces +x and the aiming arm reaches that way. I compare against the standing picture and do not demand a pixel count, since the exact reach of the arm is a matter of art.

The order of the pictures matters. Lying comes first and aiming last, so the upper fields start at their defaults and never have to be reset, which keeps the test away from the question of what an empty upper clip with a nonzero weight means. Reusing the same renderer is deliberate too: its geometry is kept while the pose holds, so the second and third pictures also show that changed fields lead to a fresh painting.

An undrawn figure is the edge case that could make these comparisons hollow. `Extent` on an all-black picture probably gives a right edge left of its left edge, and then both "narrower than lying" and "aiming reaches further right" could hold although nothing stood there. I therefore check first that the standing figure's right edge lies beyond its left edge. I leave `loopSeconds` at its default of zero, so the clips are held and the engine steps serve only to draw.

@@ -171,16 +171,21 @@
     return {lo, hi};
 }
 
-// Reads the pose off the picture by its outermost columns. The view is 2 units high on 180 pixels,
-// so a unit is 90 pixels and x = 0 falls on column 160.
+// A camera on black whose view is 2 units high. On a picture of 320 x 180 pixels a unit is 90
+// pixels and x = 0 falls on column 160.
+void AddCamera() {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->transform()->SetPosition({0, 0.6f, -10});
+    cam->orthographicSize = 1.0f;
+    cam->backgroundColor = {0, 0, 0, 1};
+}
+
+// Reads the pose off the picture by its outermost columns.
 TEST(FigureRendererDraw, FacingAndTheAnimatorsClipShowInThePicture) {
     Engine engine;
     OffscreenBackend backend({320, 180});
     RenderSystem renderer(engine, backend);
-    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
-    cam->transform()->SetPosition({0, 0.6f, -10});
-    cam->orthographicSize = 1.0f;
-    cam->backgroundColor = {0, 0, 0, 1};
+    AddCamera();
     auto* unit = GameObject::Create("Hero");
     auto* animator = unit->AddComponent<Animator>();
     // The death clip lasts 0.5 s, so the 1.2 s stepped after the cross-fade starts run well past
@@ -219,4 +224,34 @@
     EXPECT_LT(fading.second - fading.first, lying.second - lying.first);
 }
 
+// With no animator on it or above it, the figure is posed by the clips set on the renderer itself.
+TEST(FigureRendererDraw, WithoutAnAnimatorItsOwnClipsShowInThePicture) {
+    Engine engine;
+    OffscreenBackend backend({320, 180});
+    RenderSystem renderer(engine, backend);
+    AddCamera();
+    auto* figure = GameObject::Create("Dummy")->AddComponent<FigureRenderer>();
+    const Rgba8 black{0, 0, 0, 255};
+
+    figure->clip = "death01";
+    figure->normalizedTime = 1.0f;
+    engine.Step(1.0 / 60);
+    auto lying = Extent(backend.image(), black);
+    EXPECT_GT(lying.second - lying.first, 100);
+
+    figure->clip = "idle0";
+    figure->normalizedTime = 0.0f;
+    engine.Step(1.0 / 60);
+    auto standing = Extent(backend.image(), black);
+    EXPECT_GT(standing.second, standing.first);  // something is drawn at all
+    EXPECT_LT(standing.second - standing.first, lying.second - lying.first);
+
+    // The upper clip raises the gun on the side the figure faces, while it stands as before.
+    figure->upperClip = "idle_attack02";
+    figure->upperTime = 0.5f;
+    figure->upperWeight = 1.0f;
+    engine.Step(1.0 / 60);
+    EXPECT_GT(Extent(backend.image(), black).second, standing.second);
+}
+
 }  // namespace
